UsageTracker::OnPoll runs on every poll of the virtual camera, so its steady states are the hot path, where a shortcut is most tempting. The tests hardly guard them: a run of signals never shows when the consumer stops afterwards, and restarts follow a stop without idle polling between. Pin down both steady states at exact times, so that speeding up OnPoll cannot silently shift a stop.

OnPoll is called again and again while the camera is polled, and almost all of those calls fall into two steady states: signaled while already active, and silent while already idle. Those are the calls someone would shorten first. The likely shortcuts are returning early when the consumer is active, or storing the time of a signal less often. Both can leave every return value during the run correct and still move the later stop. This is a test file with no hot path of its own, so the useful work here is to make such an optimisation safe to attempt.

The run of twenty signals, one second apart, checks that no signal reports a change and that ConsumerActive() is still true at the end. It says nothing about which signal the silence is measured from. Suppose OnPoll kept only the time of the signal at Start. All twenty polls would still return false and the present checks would pass. If the run continues with silent polls at Start + 23999 and Start + 24000, that variant stops at the first of them and fails, while the documented rule of 4000 ms after the last signaled poll gives no change and then the stop.

One-second spacing is still too coarse for a tracker that refreshes its stored time only once 1000 ms have passed, because each signal in that run would be stored. I therefore want a second run at 250 ms steps that ends off the full second, at Start + 5250. The throttled variant would hold Start + 5000 and stop at a poll at Start + 9249, which is 3999 ms after the real last signal. The correct result is no change there and a stop at Start + 9250.

The idle side has a similar gap in the restart cycles. Each one stops at now + 4000, and the next poll is already the signal of the following cycle. During idle polling, every poll is also past the limit of the old signal, so a version that tests only the elapsed time would report stops repeatedly. I want silent polls every 250 ms from Start + 4250 to Start + 14000, all without a change. A signal at Start + 14250 must then start the consumer, and the stop must come at Start + 18250 and not at Start + 18249.

I prefer exact poll times to a timing benchmark, because a benchmark would depend on the machine and would not notice a stop that moves by a few hundred milliseconds. The existing ExpectChange and ExpectNoChange helpers fit, since the test with the run of twenty signals already uses them in the same style. OnPoll takes the time as an argument, so the extra polls need no waiting. The expectations follow from the rule declared for OnPoll, so the tracker itself should need no change.

@@ -57,6 +57,9 @@
         ExpectNoChange(true, now);
     }
     EXPECT_TRUE(tracker.ConsumerActive());
+    // They change no state, but they do count: the silence starts at the last of them.
+    ExpectNoChange(false, Start + 23999);
+    ExpectChange(false, Start + 24000);
 }
 
 TEST_F(UsageTrackerTest, StopsAfterFourSecondsWithoutASignalAndNotEarlier) {
@@ -105,6 +108,30 @@
     }
 }
 
+TEST_F(UsageTrackerTest, CountsTheSilenceFromTheLastOfManyFastSignals) {
+    ExpectChange(true, Start);
+    // The run ends off the full second, so a tracker that stored the time of a signal only once
+    // per second would stop too early.
+    for (std::uint64_t now = Start + 250; now <= Start + 5250; now += 250) {
+        ExpectNoChange(true, now);
+    }
+    ExpectNoChange(false, Start + 9249);
+    ExpectChange(false, Start + 9250);
+}
+
+TEST_F(UsageTrackerTest, StaysIdleWhilePolledAfterAStop) {
+    ExpectChange(true, Start);
+    ExpectChange(false, Start + 4000);
+    // Each of these polls is past the limit of the old signal too, but the stop is reported once.
+    for (std::uint64_t now = Start + 4250; now <= Start + 14000; now += 250) {
+        ExpectNoChange(false, now);
+    }
+    // The next signal starts the consumer at once, with the full 4000 ms ahead of it.
+    ExpectChange(true, Start + 14250);
+    ExpectNoChange(false, Start + 18249);
+    ExpectChange(false, Start + 18250);
+}
+
 TEST_F(UsageTrackerTest, HandlesTimesBeyond32Bits) {
     // late sits 2000 ms below the 32-bit maximum, so late + 4000 crosses 2^32. The stop must still
     // come at exactly 4000 ms, which shows the silence is not computed in 32 bits.
